The tests for where the confirmation alert appears cover a Wayland compositor that has no socket, but not one that has ended and left its socket file behind. A choice based on the file's existence would pass, and the alert could then go to a display nobody is looking at. Please cover that case, and a compositor that starts, ends and restarts while the environment stays the same. Also cover platform lists in which some entries cannot be reached, a dead X display beside a live compositor, and which platform names count as showing no window.

The contract I want to pin is in the header of `QtConfirmationAlert`: `platforms` offers Wayland and X only when each accepts a connection now, and it takes out of QT_QPA_PLATFORM whatever cannot be reached or shows no window to anyone. The word that matters is "now". A display that accepted connections a minute ago is worth nothing to the person who has to answer the alert.

The present table is weak on exactly that point. Its row for a compositor that has gone uses "wayland-8", and the runtime folder gets its only socket under the name "wayland-7". So the row really describes a compositor with no socket at all, which is the easy half of the problem. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a compositor that crashes typically leaves a file with nobody listening behind it.

Two example inputs show the difference. Suppose the lookup only checked that the socket file exists. With WAYLAND_DISPLAY set to "wayland-8" and a live DISPLAY, it would find no file and return "xcb", which is what the present row expects, so the fault would go unnoticed. With "wayland-9", whose file is there but whose listener is closed, the same faulty lookup would return "wayland;xcb". The new row expects "xcb" and fails on it. A lookup that really connects is refused by the kernel and passes both rows.

Producing such a leftover needs no new machinery. `ListeningSocket` closes its descriptor in its destructor and does not unlink the path, so constructing one in an inner block and leaving the block gives the state I need. I assert that the file still exists afterwards. Without that assertion, a later change that made the helper tidy up after itself would quietly turn the new rows back into copies of the "wayland-8" case.

The table can only show one moment, because its sockets are set up before any row runs. I therefore want a separate test that keeps a single environment and changes the compositor behind it. It expects nothing before the compositor listens, "wayland" while it listens, nothing after it has ended, and "wayland" again once another one listens at the same path. The test has to remove the old file before the second bind, because bind fails with an address-in-use error on an existing path. This sequence also catches an answer that is remembered from an earlier call, which no single row could do.

I considered doing the same with the X server by ending a `PrivateDisplay` and asking again. I decide against it because display numbers are shared across the whole machine. Another test running in parallel could start its own server on the number that has just become free, and the check would then fail for no good reason. The temporary runtime folder belongs to one test alone, so the Wayland version has no such race. For X I stay with ":999", which the table already treats as a display that does not answer.

The rows with QT_QPA_PLATFORM have a similar gap. "offscreen;xcb" shows that an entry without a visible window is dropped, and "xcb;wayland-egl" shows that order is kept when both displays answer. What is missing is a list that loses an entry because its display cannot be reached. With "wayland;xcb", a live DISPLAY and no WAYLAND_DISPLAY, the result should be "xcb". With "xcb;wayland" and only the compositor, it should be "wayland". Both of these cover a first entry being dropped, so a stray separator at the start would show up as well.

Three further combinations follow from the same rule. "xcb" with DISPLAY at ":999" leaves nothing, so an explicit request does not bypass the reachability check. "minimal;offscreen" leaves nothing even with a live X server, because the list is narrowed and not replaced by a default. "wayland;eglfs" without a compositor comes down to "eglfs", since the present table already expects "eglfs" to be kept with no display variable. I leave out an empty QT_QPA_PLATFORM and platform names with options after a colon, because the header does not say what should happen to them.

`showsNoWindow` is public, yet the table can exercise it only indirectly, if `platforms` uses it at all, which is probable. A short direct test states the answer by name: true for "offscreen" and "minimal", which the header gives as its examples, and false for "xcb", "wayland", "wayland-egl" and "eglfs", each of which the table expects to be kept when it can be used. The platform name goes into the failure message, so a wrong answer is identified at once.

The second test needs the same lookup that the loop now builds in place with a lambda over the row's map. Copying it would leave two places to keep in step, so I move it into a small function, `platformsIn`, which takes the map and returns the choice. The explanation that the machine's own DISPLAY cannot interfere moves with it, as does the point that a missing name gives nullopt. The loop still compares the same value and still spells the environment out on failure.

One comment needs correcting along the way. Once there is a group for a compositor that ended and left its file, describing "wayland-8" as one that has gone would blur the two cases. It should say that this compositor has no socket. Each new expectation follows from the header's wording or from an existing row, so I expect them all to hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -44,6 +44,16 @@
     int descriptor_;
 };
 
+/// The platforms chosen in exactly this environment. The lookup reads the map instead of the process
+/// environment, so the machine's own DISPLAY cannot change a result. A missing name gives nullopt,
+/// which differs from an empty value.
+std::optional<std::string> platformsIn(const std::map<std::string, std::string>& environment) {
+    return QtConfirmationAlert::platforms([&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
 TEST(QtConfirmationAlertTests, ShowsOnlyWhereAWindowCanBeSeenNow) {
     ASSERT_TRUE(test::haveProgram("Xvfb")) << "Xvfb is installed by scripts/install-dependencies.";
     const test::PrivateDisplay x;
@@ -52,6 +62,11 @@
     // Created in the runtime folder under a plain name, so a case can reach it through
     // XDG_RUNTIME_DIR plus the name or through the full path alone.
     const ListeningSocket compositor(runtime / "wayland-7");
+    // A compositor that has ended: nothing listens after the block, but the socket's file stays.
+    {
+        const ListeningSocket ended(runtime / "wayland-9");
+    }
+    ASSERT_TRUE(fs::exists(runtime / "wayland-9"));
     const std::string folder = runtime.path().string();
     // Each row pairs a whole environment with the platform list expected from it; nullopt means
     // that no platform can show a window. For example, "offscreen;xcb" with a live DISPLAY comes
@@ -66,7 +81,12 @@
         {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", folder}}, "wayland"},
         {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", x.display()}}, "wayland;xcb"},
         {{{"WAYLAND_DISPLAY", folder + "/wayland-7"}}, "wayland"},
-        // A compositor that has gone, or one the runtime folder cannot locate.
+        // An X server that does not answer beside a compositor that does.
+        {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", ":999"}}, "wayland"},
+        // A compositor that has ended and left its socket's file behind.
+        {{{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", x.display()}}, "xcb"},
+        {{{"WAYLAND_DISPLAY", folder + "/wayland-9"}}, std::nullopt},
+        // A compositor that has no socket, or one the runtime folder cannot locate.
         {{{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", x.display()}}, "xcb"},
         {{{"WAYLAND_DISPLAY", "wayland-7"}}, std::nullopt},
         // Chosen platforms: kept in their order when they can show a window now.
@@ -75,6 +95,12 @@
         {{{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", x.display()}}, "xcb"},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", folder}}, std::nullopt},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", folder}}, std::nullopt},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":999"}}, std::nullopt},
+        {{{"QT_QPA_PLATFORM", "minimal;offscreen"}, {"DISPLAY", x.display()}}, std::nullopt},
+        // A list loses the platforms that cannot be reached and keeps the others in their order.
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", x.display()}}, "xcb"},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", folder + "/wayland-7"}}, "wayland"},
+        {{{"QT_QPA_PLATFORM", "wayland;eglfs"}, {"XDG_RUNTIME_DIR", folder}}, "eglfs"},
         {{{"QT_QPA_PLATFORM", "xcb;wayland-egl"},
           {"WAYLAND_DISPLAY", "wayland-7"},
           {"XDG_RUNTIME_DIR", folder},
@@ -83,13 +109,7 @@
         {{{"QT_QPA_PLATFORM", "eglfs"}}, "eglfs"},
     };
     for (const auto& [environment, platforms] : cases) {
-        // The lookup reads the row's map instead of the process environment, so the machine's own
-        // DISPLAY cannot change a result. A missing name gives nullopt, which differs from an
-        // empty value.
-        const auto chosen = QtConfirmationAlert::platforms([&environment](const char* name) {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+        const auto chosen = platformsIn(environment);
         // The environment is spelled out in the failure message, since the rows have no names.
         std::string shown;
         for (const auto& [name, value] : environment)
@@ -98,5 +118,32 @@
     }
 }
 
+TEST(QtConfirmationAlertTests, FollowsACompositorThatComesAndGoes) {
+    test::TemporaryFolder runtime;
+    const fs::path socketFile = runtime / "wayland-7";
+    // The environment stays the same throughout; only the compositor behind it changes.
+    const std::map<std::string, std::string> environment = {{"WAYLAND_DISPLAY", "wayland-7"},
+                                                            {"XDG_RUNTIME_DIR", runtime.path().string()}};
+    EXPECT_EQ(platformsIn(environment), std::nullopt) << "before the compositor starts";
+    {
+        const ListeningSocket compositor(socketFile);
+        EXPECT_EQ(platformsIn(environment), "wayland") << "while the compositor listens";
+    }
+    // The file is still there, so finding it must not be taken for a compositor.
+    ASSERT_TRUE(fs::exists(socketFile));
+    EXPECT_EQ(platformsIn(environment), std::nullopt) << "after the compositor has ended";
+    // A path can be bound again only once the old file is gone.
+    fs::remove(socketFile);
+    const ListeningSocket restarted(socketFile);
+    EXPECT_EQ(platformsIn(environment), "wayland") << "after the compositor has restarted";
+}
+
+TEST(QtConfirmationAlertTests, TellsWhichPlatformsShowNoWindow) {
+    for (const char* platform : {"offscreen", "minimal"})
+        EXPECT_TRUE(QtConfirmationAlert::showsNoWindow(platform)) << platform;
+    for (const char* platform : {"xcb", "wayland", "wayland-egl", "eglfs"})
+        EXPECT_FALSE(QtConfirmationAlert::showsNoWindow(platform)) << platform;
+}
+
 }  // namespace
 }  // namespace vistagon
